When the user's locale is not installed, a character set that writes one byte a character is still recognised from the locale's name, but one that writes several bytes is not. With `ja_JP.EUC-JP` set and no such locale on the machine, each byte from 128 up is typed as a key of its own, so one typed character becomes two wrong ones. Multi-byte sets that iconv knows should be read from the locale's name in that case too. UTF-8, single-byte sets and names without a known character set should go on giving no multi-byte reader, and the key tables should stay as they are.

The gap is in `MultiByteCharsetOfLocale`. It calls `newlocale` for the user's character type, and when that fails it returns `nullptr` at once. `HighByteKeysOfLocale` meets the same failure differently: it takes the text after the dot in the locale's name and hands it to `HighByteKeysOfCodeset`. So an uninstalled locale still works for a single-byte set, while for a multi-byte set the name is never used to build a reader.

The two results meet in the terminal console, which passes both the table and the multi-byte reader to the key decoder. For an uninstalled EUC-JP locale the table is no help: `HighByteKeysOfCodeset` sees `EINVAL` for a lead byte, clears `singleByte` and returns `HighBytesAsThemselves()`. With a null reader beside that table, nothing joins the bytes of a character, and each one becomes a key.

Take the Greek letter alpha, which is the bytes 0xA6 0xC1 in EUC-JP. Today those bytes are typed as 166 and 193, which code page 437 shows as a feminine ordinal sign and a piece of a box line. With a reader built from the name, 0xA6 returns 0 from `Take`, and 0xC1 returns 1 with U+03B1. Code page 437 has that glyph at byte 224, so the decoder can type the single key the user meant.

iconv is the natural tool, because it knows character sets by name and does not need an installed locale. `mbrtowc` cannot do this job, since it reads the set of the thread's current locale, and here there is no locale to switch to. Hand-written tables for the common East Asian sets would be large and would repeat what iconv already offers. I therefore add a second implementation of `MultiByteCharset`, called `NamedCharset`, that owns an iconv descriptor.

`Take` keeps the bytes of the character begun in `begun_` and converts the whole run again from the converter's initial state on each call. The alternative is to feed iconv one byte at a time and rely on its state, but iconv reports an incomplete sequence with `EINVAL` and leaves those bytes to the caller, so something has to keep them anyway. Converting again is cheap, because a character in these sets is only a few bytes long. It also makes `Reset` trivial: clearing the string is enough, as every call puts the descriptor back in its initial state first.

The results of the conversion map directly onto the interface. `EINVAL` means that more bytes are to come, so `Take` returns 0 and keeps what it has. Any other failure clears the run and returns -1, which leaves the object ready for a new character, as the interface promises. For example, 0xA6 followed by 0x41 is no EUC-JP character: the first byte gives 0, the second gives -1, and 0x41 can then be handed in again as a plain letter A.

One case needs care: some sets have characters that map to two code points, a base letter and a combining mark. Returning -1 there would be wrong, because the bytes do form a valid character, and the decoder would probably offer the last byte again as a key. Returning only the base letter would type something the user did not enter. I report U+FFFD with a result of 1 instead: the character is consumed, and since code page 437 has no glyph for U+FFFD, nothing is typed.

`HighByteKeysOfCodeset` already contains the same conversion for single bytes: the same `UTF-32LE` target, the same reset and the same check for four bytes of output. Keeping that beside the new class would leave two copies of the delicate part, so the function now uses `NamedCharset` too. It returns `HighBytesAsThemselves()` when iconv does not know the name or when the set is multi-byte, and otherwise fills the table through `Take`.

The tables keep their values. For ISO-8859-15, byte 0xE9 decodes to U+00E9 and is typed as byte 130, as it is today. A byte that yields no single code point used to make the decoding function return false, and now it gives U+FFFD. Its entry is 0 either way as long as the set has an ordinary character for at least one other high byte, which I expect of any real single-byte set. A set such as ASCII, where every high byte is invalid, still reports no character at all and so leaves each byte itself.

`IsMultiByte` asks the same question the old `singleByte` flag answered: does some byte from 128 to 255 only begin a character? It stops at the first such byte and resets after each probe, so a half-read character never leaks into the next probe or into later input. Asking before the table is filled also avoids building a table that would be thrown away.

UTF-8 passes that test too, yet the header promises null for it, because the key decoder has its own UTF-8 path. Comparing names would mean handling `UTF-8`, `utf8` and whatever other aliases the system accepts. `IsUtf8` tests behaviour instead: 0xE2 and 0x82 must both be unfinished, and 0xAC must then complete U+20AC. In GB18030 the first two bytes are already a whole character, and in EUC-JP 0x82 cannot follow 0xE2, so neither is mistaken for UTF-8.

`MultiByteCharsetOfLocale` takes no name, and its signature has to stay as it is for its caller. The name therefore comes from the environment, in the order POSIX gives for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is set and not empty. That is the same choice `newlocale` makes for an empty name. The name the console passes to `HighByteKeysOfLocale` is probably found in the same way, though that should be checked.

Cutting the character set out of the name moves into `CodesetOfLocaleName`, so both fallbacks parse it alike, including a modifier such as `@euro`. It returns an empty string when there is no dot, and both callers treat empty as unknown. This also covers a name that ends in its dot, which matters because some iconv implementations read an empty name as the current locale's set. For such a name the table should still come out as each byte itself, since with the locale missing that set is most likely ASCII.

A test should set `LC_ALL` to a locale that cannot be installed but names a real set, such as `xx_XX.EUC-JP`, and check that 0xA6 gives 0 and 0xC1 gives 1 with U+03B1. It should also check that 0xA6 followed by 0x41 gives -1 and that a fresh character then reads correctly. The same made-up locale with `UTF-8`, `ISO-8859-15`, an unknown set or no dot must give null. The existing checks on `HighByteKeysOfCodeset` guard the table now that it shares the conversion.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that turns a terminal's bytes 128..255 into code page 437 keys, and wraps the C
- * library's decoder for sets that need several bytes a character. One shared loop fills the table
- * through a decoding function, backed by iconv for a named set or by mbrtowc for the installed
- * locale. Code that needs the user's locale switches the calling thread to it and must switch back
- * before it returns.
+ * library's decoders for sets that need several bytes a character. One shared loop fills the table
+ * through a decoding function. Both jobs use mbrtowc for an installed locale, and iconv for a set
+ * known by its name alone. Code that needs the user's locale switches the calling thread to it and
+ * must switch back before it returns.
  */
 #include "platform/posix/high_byte_keys.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/posix/code_page_437.h"
@@ -72,6 +73,68 @@
   mbstate_t state_{};
 };
 
+// A character set known by its name alone, read with iconv.
+class NamedCharset final : public MultiByteCharset {
+ public:
+  explicit NamedCharset(const char* codeset) : cd_(iconv_open("UTF-32LE", codeset)) {}
+  ~NamedCharset() override {
+    if (IsKnown()) iconv_close(cd_);
+  }
+  NamedCharset(const NamedCharset&) = delete;
+  NamedCharset& operator=(const NamedCharset&) = delete;
+
+  // False where iconv has no set of that name; nothing can be read then.
+  bool IsKnown() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  int Take(uint8_t byte, char32_t& character) override {
+    begun_ += static_cast<char>(byte);
+    unsigned char out[8];
+    char* inAt = begun_.data();
+    size_t inLeft = begun_.size();
+    char* outAt = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    // Puts the converter back in its initial state: the character is read from its first byte
+    // each time, and bytes that failed leave nothing behind for the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const bool failed = iconv(cd_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1);
+    if (failed && errno == EINVAL) return 0;
+    Reset();
+    if (failed) return -1;
+    // One code point takes four bytes in UTF-32. Bytes that give none or two are a character all
+    // the same, but one without a glyph: U+FFFD gets no key.
+    character = 0xFFFD;
+    if (sizeof out - outLeft == 4) {
+      character = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    }
+    return 1;
+  }
+  void Reset() override { begun_.clear(); }
+
+  // Whether some byte from 128 up only begins a character.
+  bool IsMultiByte() {
+    bool begins = false;
+    for (int byte = 128; byte < 256 && !begins; ++byte) {
+      char32_t character;
+      begins = Take(static_cast<uint8_t>(byte), character) == 0;
+      Reset();
+    }
+    return begins;
+  }
+
+  // UTF-8 by any of its names, told by how it writes the euro sign.
+  bool IsUtf8() {
+    char32_t character = 0;
+    const bool euro = Take(0xE2, character) == 0 && Take(0x82, character) == 0 &&
+                      Take(0xAC, character) == 1 && character == 0x20AC;
+    Reset();
+    return euro;
+  }
+
+ private:
+  iconv_t cd_;
+  std::string begun_;  // the bytes of an unfinished character
+};
+
 // The number of bytes a character of the locale's set may take.
 size_t LongestCharacter(locale_t loc) {
   locale_t previous = uselocale(loc);
@@ -80,45 +143,38 @@
   return longest;
 }
 
+// The name that selects the user's character set, as newlocale finds it; null when there is none.
+const char* UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return nullptr;
+}
+
+// "de_DE.ISO-8859-15@euro" gives "ISO-8859-15"; empty where the name tells no character set.
+std::string CodesetOfLocaleName(const char* localeName) {
+  const char* dot = localeName != nullptr ? std::strchr(localeName, '.') : nullptr;
+  if (dot == nullptr) return std::string();
+  return std::string(dot + 1, std::strcspn(dot + 1, "@"));
+}
+
 }  // namespace
 
 HighByteKeys HighByteKeysOfCodeset(const char* codeset) {
-  iconv_t cd = iconv_open("UTF-32LE", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return HighBytesAsThemselves();
-  bool singleByte = true;
-  HighByteKeys keys = HighByteKeysOf([&](uint8_t byte, char32_t& character) {
-    char in = static_cast<char>(byte);
-    unsigned char out[8];
-    char* inAt = &in;
-    size_t inLeft = 1;
-    char* outAt = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    // Puts the converter back in its initial state, so that a byte that failed leaves nothing
-    // behind for the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
-      // Half a character of a set of several bytes a character.
-      if (errno == EINVAL) singleByte = false;
-      return false;
-    }
-    // One code point takes four bytes in UTF-32; a byte that gives none or two gets no key.
-    if (sizeof out - outLeft != 4) return false;
-    character = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    return true;
+  NamedCharset charset(codeset);
+  if (!charset.IsKnown() || charset.IsMultiByte()) return HighBytesAsThemselves();
+  return HighByteKeysOf([&](uint8_t byte, char32_t& character) {
+    return charset.Take(byte, character) == 1;
   });
-  iconv_close(cd);
-  return singleByte ? keys : HighBytesAsThemselves();
 }
 
 HighByteKeys HighByteKeysOfLocale(const char* localeName) {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) {
     // Not installed: its name still tells the character set.
-    const char* dot = localeName != nullptr ? std::strchr(localeName, '.') : nullptr;
-    if (dot == nullptr) return HighBytesAsThemselves();
-    // "de_DE.ISO-8859-15@euro" gives "ISO-8859-15".
-    std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
-    return HighByteKeysOfCodeset(codeset.c_str());
+    const std::string codeset = CodesetOfLocaleName(localeName);
+    return codeset.empty() ? HighBytesAsThemselves() : HighByteKeysOfCodeset(codeset.c_str());
   }
   locale_t previous = uselocale(loc);
   HighByteKeys keys = HighBytesAsThemselves();
@@ -140,7 +196,15 @@
 
 std::shared_ptr<MultiByteCharset> MultiByteCharsetOfLocale() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return nullptr;
+  if (loc == static_cast<locale_t>(0)) {
+    // Not installed: as for the key table, its name still tells the character set.
+    const std::string codeset = CodesetOfLocaleName(UserLocaleName());
+    if (codeset.empty()) return nullptr;
+    auto charset = std::make_shared<NamedCharset>(codeset.c_str());
+    // The key table serves a single-byte set, and the key decoder reads UTF-8 by itself.
+    if (!charset->IsKnown() || !charset->IsMultiByte() || charset->IsUtf8()) return nullptr;
+    return charset;
+  }
   if (LongestCharacter(loc) == 1) {
     freelocale(loc);
     return nullptr;
